The title tests follow only part of the menus. They never check the player count reported while the menu is open, a saved game continued by two players, a slot without a file, a retry after a failed load, or more than one track in the BGM test. They also rarely check that no other sub-screen is open. A title that never leaves its transition or a menu intro hangs the run instead of failing it. Cover these roads, keep the existing checks, and make such a stall fail the test with a message saying what was awaited.

The fixture drives the title one logic pass at a time, and three of its waits have no upper bound. `toMainMenu` loops while `phase()` is not `Title::Phase::menus`, then loops while the main menu's intro is not done. `playerCountIntro` does the same for the second menu. The test of the main menu's intro repeats the phase loop in its own body. If a regression stops any of these conditions from becoming true, the test program spins for ever and nobody learns which wait failed.

The second weakness is how narrowly the menu tests look at the state. After a key press they usually check one pointer, for example that `loadWindow()` is not null. `Title` exposes four sub-screens, and a fault that opened two of them at once would pass most of these checks. I want a check that reads all four in one go and names them when it fails.

The third weakness is the roads that are never taken. `playerCount()` is public, and `Title.h` documents it as 1 or 2 by the menu's cursor and 0 without that menu, yet the changed tests never call it. The loading test checks only that a saved game continues with one player. The failed-load test stops once the fade is back at 1, so it does not show that the title can still be used afterwards.

For the waits I use one helper, `passUntil`, which takes a description and a condition. It runs empty passes until the condition holds or 1000 passes are used up, and then asserts the condition. The test before each pass keeps the pass count of the old loops: a condition that already holds costs no pass. That matters for the intro test, which counts passes from the moment the menus phase begins.

As an example, take a title whose phase stays at `transition`. Under the present lines `toMainMenu` calls `pass()` without end, because `ASSERT_EQ(pass(), 0)` holds on every pass. Under the new lines the wait stops after 1000 passes and fails with "the menus not reached in 1000 passes". The limit is far above `transitionLength`, which is 120. The intros are probably much shorter than 1000 passes too, since their lengths come from the layout files and are meant to be watched by a player.

A fatal assertion in a helper returns only from that helper, so a failed wait in `toMenus` still lets `toMainMenu` start its second wait. That is acceptable here because the second wait is bounded as well. I prefer this to wrapping every call in a macro, which would clutter each test for a case that arises only when something is already broken.

For the state I add `openScreens`, which returns the names of the open sub-screens as a string, empty when only the main menu is there. A string reads well in a failure message, and it makes "this one and no other" a single comparison. One case needs care: when the player-count menu is reached through a slot, the slot window may or may not still exist underneath. That is the title's own business, so the helper leaves the slot window out while the player-count menu is open.

The new-game test gets a list of keys per case instead of a single `pressDown` flag. That allows going down and up again, and going up from "2" with two pads, both of which must end with one player. Before the decision it now compares `playerCount()` with the expected number and checks that the choice is still `Undecided`. It also checks that the main menu's cursor has not moved from "start", which shows that the keys went to the open menu only. The present comment says that down on "1" stays there, while the table's own second case presses down and expects two players, so I correct the comment.

With a save present, the main menu has all four members enabled. `LayoutMenu.h` says that up and down wrap over the enabled members, and `Title.h` gives the order start, continue, config, quit. A short test walks the whole circle in both directions. It complements the existing case without a save, where the cursor passes over "continue".

Continuing a saved game gets a test that runs the same slot for one and then two players. With slot 5 holding 70 money, both rounds must give `findInteger("money")` 70 and current slot 5, while `playerNumber()` is 1 in the first round and 2 in the second. In the test with the damaged slot I also stop on slot 2, which has no file, and press decide. The load window accepts only a slot that reads valid, so it must stay open there just as it does on the damaged slot 3.

I check the position in the slot window through `cursor()` rather than `selectedId()` after a refused decision. `selectedId` prefers a marked item over the cursor, and I do not want the test to depend on whether a refusal leaves a mark. The helper `moveTo` presses up or down towards an index and asserts that it arrives. Item index and slot number agree, because the failed-load test already reads slot 2's line from item 2.

The failed-load test goes on after the fade: slot 2 is saved again with 60 money, chosen in the same window, and loaded. This is the step that shows whether the title is really undecided again and not merely displaying a window. For the second closing I ask only that `passesToTheEnd()` is positive. The length of the closing fade is already pinned to 32 passes elsewhere in these tests, and the point here is that the title finishes and the slot loads.

The BGM test gains three things. The hold must be left, cancel and messageSkip alone, so 60 passes with up held as well must open nothing, and neither must the hold inside the options screen. Today only track 1 is played, starting from the cursor at 0. The new lines also play tracks 3 and 0, and each time exactly the playing track's line has size index 2 while all others have 1. Finally, after closing, a release and a fresh full hold must open the window again on the pass after `bgmTestHold`. The existing check that a partial release restarts the count keeps its own sequence, with the new passes placed before it so that they cannot weaken it.

All expectations rest on the behaviour documented in the headers or on steps that the present tests already take, and the program itself needs no change. I leave out what I would have to guess, such as whether keys pressed during the closing fade have any effect, or which track is highlighted when the BGM test is opened a second time.

@@ -76,17 +76,27 @@
     pass();
     return pass({key});
   }
-  // Decide ends the demo; the passes of the transition; then the main
-  // menu's intro, after which it takes input.
-  void toMainMenu() {
+  // Far more passes than the transition or a menu's intro takes.
+  static constexpr int waitLimit = 1000;
+  // Passes without input until the condition holds; a title that never gets
+  // there fails the test instead of hanging it.
+  template <typename Condition>
+  void passUntil(const char* what, Condition reached) {
+    for (int i = 0; i < waitLimit && !reached(); ++i) {
+      ASSERT_EQ(pass(), 0) << what;
+    }
+    ASSERT_TRUE(reached()) << what << " not reached in " << waitLimit << " passes";
+  }
+  // Decide ends the demo; the passes of the transition.
+  void toMenus() {
     pass();
     pass({keyDecide});
-    while (title->phase() != Title::Phase::menus) {
-      ASSERT_EQ(pass(), 0);
-    }
-    while (!title->mainMenu().isIntroDone()) {
-      pass();
-    }
+    passUntil("the menus", [this] { return title->phase() == Title::Phase::menus; });
+  }
+  // The same, then the main menu's intro, after which it takes input.
+  void toMainMenu() {
+    toMenus();
+    passUntil("the end of the main menu's intro", [this] { return title->mainMenu().isIntroDone(); });
   }
   // The main menu's cursor to a member, by down.
   void select(const char* name) {
@@ -98,9 +108,14 @@
   // Passes without input until the player-count menu takes input.
   void playerCountIntro() {
     ASSERT_NE(title->playerCountMenu(), nullptr);
-    while (!title->playerCountMenu()->isIntroDone()) {
-      pass();
-    }
+    passUntil("the end of the player-count menu's intro", [this] { return title->playerCountMenu()->isIntroDone(); });
+  }
+  // A window's cursor to an item, by up and down.
+  void moveTo(const Window& window, int index) {
+    for (int i = 0; i < window.itemCount() && window.cursor() != index; ++i) {
+      tap(window.cursor() < index ? keyDown : keyUp);
+    }
+    ASSERT_EQ(window.cursor(), index);
   }
   void windowOpening() {
     for (int i = 0; i < Window::openingFrames; ++i) {
@@ -127,6 +142,35 @@
     SaveFile::setCurrentSlot(-1);
   }
   const BGMEntry* musicRequested() { return static_cast<QmTest::RecordingBGM&>(services.require<BGM>()).requested(); }
+
+  // The sub-screens open over the main menu, by name; "" for none. Under the
+  // player-count menu the slot window is not named: whether it waits there
+  // is the title's own business.
+  std::string openScreens() const {
+    std::string open;
+    const auto add = [&open](bool isOpen, const char* name) {
+      if (isOpen) {
+        open += open.empty() ? "" : " ";
+        open += name;
+      }
+    };
+    const bool counting = title->playerCountMenu() != nullptr;
+    add(counting, "playerCount");
+    add(!counting && title->loadWindow() != nullptr, "slots");
+    add(title->configScreen() != nullptr, "options");
+    add(title->bgmTestWindow() != nullptr, "bgmTest");
+    return open;
+  }
+  // The whole hold that opens the BGM test: nothing during it, the window
+  // with the next pass.
+  void openBgmTest() {
+    for (int i = 0; i < Title::bgmTestHold; ++i) {
+      pass({keyLeft, keyCancel, keyMessageSkip});
+      ASSERT_EQ(title->bgmTestWindow(), nullptr) << i;
+    }
+    pass({keyLeft, keyCancel, keyMessageSkip});
+    ASSERT_NE(title->bgmTestWindow(), nullptr);
+  }
 
   std::unique_ptr<Title> title;
 };
@@ -169,11 +213,8 @@
   make();
   EXPECT_EQ(musicRequested()->name, "タイトル"_sj);
   EXPECT_EQ(renderer().camera().mode, Camera::orthographic);
-  pass();
-  pass({keyDecide});
-  while (title->phase() != Title::Phase::menus) {
-    pass();
-  }
+  toMenus();
+  ASSERT_EQ(title->phase(), Title::Phase::menus);
   const int intro = title->mainMenu().demoTime();
   ASSERT_GT(intro, 1);
   for (int i = 1; i < intro; ++i) {
@@ -196,19 +237,21 @@
   EXPECT_TRUE(title->mainMenu().isCursorOn("start"));
 }
 
-// A new game for one player (down on "1" stays there) and for two; the
-// player-count menu opens on "2" with two pads.
+// A new game for one player and for two (down from "1"); the player-count
+// menu opens on "2" with two pads. Its keys move its own cursor only.
 TEST_F(TitleTest, ANewGameForOneOrTwoPlayers) {
   struct Case {
     const char* what;
     int pads;
-    bool pressDown;
+    std::vector<int> taps; // before the decision
     int players;
   };
   const Case cases[] = {
-      {"one player", 0, false, 1},
-      {"two players", 0, true, 2},
-      {"two pads: the menu opens on 2", 2, false, 2},
+      {"one player", 0, {}, 1},
+      {"two players", 0, {keyDown}, 2},
+      {"down and up again", 0, {keyDown, keyUp}, 1},
+      {"two pads: the menu opens on 2", 2, {}, 2},
+      {"two pads, one player", 2, {keyUp}, 1},
   };
   for (const Case& c : cases) {
     Testing::setJoysticks(c.pads);
@@ -217,9 +260,14 @@
     tap(keyDecide);
     playerCountIntro();
     EXPECT_TRUE(title->playerCountMenu()->isCursorOn(c.pads > 1 ? "2" : "1")) << c.what;
-    if (c.pressDown) {
-      tap(keyDown);
-    }
+    EXPECT_EQ(title->playerCount(), c.pads > 1 ? 2 : 1) << c.what;
+    for (const int key : c.taps) {
+      tap(key);
+    }
+    EXPECT_EQ(title->playerCount(), c.players) << c.what;
+    EXPECT_EQ(openScreens(), "playerCount") << c.what;
+    EXPECT_TRUE(title->mainMenu().isCursorOn("start")) << c.what;
+    EXPECT_EQ(title->choice(), Title::Undecided) << c.what;
     QmTest::forgetSystemSounds();
     EXPECT_EQ(tap(keyDecide), 0) << c.what;
     EXPECT_EQ(QmTest::takeSystemSounds(), QmTest::SoundNames{"cursorOk"}) << c.what;
@@ -262,6 +310,55 @@
   tap(keyCancel);
   EXPECT_EQ(title->loadWindow(), nullptr);
   EXPECT_FALSE(title->isClosing());
+  EXPECT_EQ(openScreens(), "");
+  EXPECT_TRUE(title->mainMenu().isCursorOn("continue"));
+  EXPECT_EQ(title->playerCount(), 0);
+  EXPECT_EQ(title->choice(), Title::Undecided);
+}
+
+TEST_F(TitleTest, WithASaveTheCursorGoesRoundAllFourMembers) {
+  saveSlot(0, 10);
+  make();
+  toMainMenu();
+  EXPECT_TRUE(title->mainMenu().member(1).enabled);
+  select("start");
+  for (const char* name : {"continue", "config", "quit", "start"}) {
+    tap(keyDown);
+    EXPECT_TRUE(title->mainMenu().isCursorOn(name)) << "down to " << name;
+  }
+  for (const char* name : {"quit", "config", "continue", "start"}) {
+    tap(keyUp);
+    EXPECT_TRUE(title->mainMenu().isCursorOn(name)) << "up to " << name;
+  }
+  EXPECT_EQ(openScreens(), "");
+}
+
+// The player number is the one chosen now; the rest comes from the slot.
+TEST_F(TitleTest, ASavedGameContinuesWithThePlayerCountChosen) {
+  saveSlot(5, 70);
+  for (const int players : {1, 2}) {
+    make();
+    toMainMenu();
+    select("continue");
+    tap(keyDecide);
+    ASSERT_EQ(openScreens(), "slots") << players;
+    windowOpening();
+    moveTo(*title->loadWindow(), 5);
+    tap(keyDecide);
+    playerCountIntro();
+    if (players == 2) {
+      tap(keyDown);
+    }
+    EXPECT_EQ(title->playerCount(), players);
+    tap(keyDecide);
+    EXPECT_EQ(passesToTheEnd(), 32) << players;
+    EXPECT_EQ(title->choice(), Title::Play) << players;
+    Campaign campaign;
+    ASSERT_EQ(title->startGame(campaign), Title::Start::ready) << players;
+    EXPECT_EQ(campaign.playerNumber(), players);
+    EXPECT_EQ(campaign.flags().findInteger("money"), 70) << players;
+    EXPECT_EQ(SaveFile::currentSlot(), 5) << players;
+  }
 }
 
 TEST_F(TitleTest, AValidSlotLoadsADamagedOneIsNotTaken) {
@@ -278,9 +375,15 @@
   tap(keyDecide);
   EXPECT_EQ(title->playerCountMenu(), nullptr);
   EXPECT_NE(title->loadWindow(), nullptr);
-
-  tap(keyUp);
-  tap(keyUp);
+  EXPECT_EQ(openScreens(), "slots");
+
+  // Nor is a slot without a file.
+  moveTo(*title->loadWindow(), 2);
+  tap(keyDecide);
+  EXPECT_EQ(openScreens(), "slots");
+  EXPECT_EQ(title->choice(), Title::Undecided);
+
+  moveTo(*title->loadWindow(), 1);
   tap(keyDecide);
   playerCountIntro();
   tap(keyDecide);
@@ -319,6 +422,18 @@
     ASSERT_EQ(pass(), 0);
   }
   EXPECT_FLOAT_EQ(title->fade().value(), 1.f); // faded in again
+  EXPECT_EQ(openScreens(), "slots");
+
+  // With the slot whole again, the same title loads it.
+  saveSlot(2, 60);
+  moveTo(*title->loadWindow(), 2);
+  tap(keyDecide);
+  playerCountIntro();
+  tap(keyDecide);
+  EXPECT_GT(passesToTheEnd(), 0);
+  EXPECT_EQ(title->choice(), Title::Play);
+  ASSERT_EQ(title->startGame(campaign), Title::Start::ready);
+  EXPECT_EQ(campaign.flags().findInteger("money"), 60);
 }
 
 TEST_F(TitleTest, OptionsOpenAndBackReturnsToTheMainMenu) {
@@ -328,6 +443,18 @@
   tap(keyDecide);
   ASSERT_NE(title->configScreen(), nullptr);
   EXPECT_EQ(title->configScreen()->cursor(), ConfigScreen::back);
+  EXPECT_EQ(openScreens(), "options");
+  // The keys move its cursor, not the main menu's.
+  tap(keyDown);
+  EXPECT_EQ(title->configScreen()->cursor(), ConfigScreen::save);
+  EXPECT_TRUE(title->mainMenu().isCursorOn("config"));
+  tap(keyUp);
+  EXPECT_EQ(title->configScreen()->cursor(), ConfigScreen::back);
+  // The hold of the BGM test works on the idle main menu only.
+  for (int i = 0; i < 2 * Title::bgmTestHold; ++i) {
+    pass({keyLeft, keyCancel, keyMessageSkip});
+    ASSERT_EQ(openScreens(), "options") << i;
+  }
   tap(keyDecide);
   EXPECT_EQ(title->configScreen(), nullptr);
   EXPECT_TRUE(title->mainMenu().isCursorOn("config"));
@@ -352,17 +479,19 @@
   make();
   toMainMenu();
   const std::initializer_list<int> hold = {keyLeft, keyCancel, keyMessageSkip};
+  // With another button down the hold does not count.
+  for (int i = 0; i < 2 * Title::bgmTestHold; ++i) {
+    pass({keyUp, keyLeft, keyCancel, keyMessageSkip});
+    ASSERT_EQ(openScreens(), "") << i;
+  }
+  pass();
   // A release on the way starts the count again.
   for (int i = 0; i < 20; ++i) {
     pass(hold);
   }
   pass({keyLeft, keyCancel});
-  for (int i = 0; i < Title::bgmTestHold; ++i) {
-    pass(hold);
-    ASSERT_EQ(title->bgmTestWindow(), nullptr) << i;
-  }
-  pass(hold);
-  ASSERT_NE(title->bgmTestWindow(), nullptr);
+  openBgmTest();
+  ASSERT_EQ(openScreens(), "bgmTest");
 
   const Window& window = *title->bgmTestWindow();
   const BGM& bgm = services.require<BGM>();
@@ -381,11 +510,26 @@
   EXPECT_EQ(text(0).sizeIndex(), 1);
   EXPECT_EQ(window.selectedId(), 1);
   EXPECT_EQ(window.openCounter() > Window::openingFrames, true); // not opened again
+  // Any other track the same way, down or up the list: only the line of the
+  // track that plays is large.
+  for (const int track : {3, 0}) {
+    moveTo(window, track);
+    tap(keyDecide);
+    EXPECT_EQ(musicRequested(), &bgm.entry(track)) << track;
+    for (int i = 0; i < window.itemCount(); ++i) {
+      EXPECT_EQ(text(i).sizeIndex(), i == track ? 2 : 1) << track << " " << i;
+    }
+  }
   tap(keyCancel);
   EXPECT_EQ(title->bgmTestWindow(), nullptr);
+  EXPECT_EQ(openScreens(), "");
   // Closed with the keys still held, it does not open again at once.
   pass(hold);
   EXPECT_EQ(title->bgmTestWindow(), nullptr);
+  // Released and held anew, it opens after the same count.
+  pass();
+  openBgmTest();
+  EXPECT_EQ(openScreens(), "bgmTest");
 }
 
 TEST_F(TitleTest, AnEmptyBgmListGivesAnEmptyBgmTest) {
